Make the catalogue folder scan report what is really wrong. Today a folder that cannot be opened for listing is reported as a missing mode_0.json, and an error in the middle of the listing escapes as an exception. With several unknown JSON files, the one named depends on the order in which the file system returns them. A file such as mode_2.JSON is skipped silently, so its mode can vanish unnoticed.

A failed listing should be its own fault with the system's reason, the unknown file named should be the same on every machine, and a .JSON spelling should be refused as an unknown file. Existing messages stay as they are.

The scan in LoadFolder decides which modes exist, so a mistake there changes the meaning of everything that follows. It walks the folder with a range-based for over fs::directory_iterator(dir, ec), skips entries whose extension is not exactly ".json", skips MakeupFile, and either collects a mode number or refuses the name. I see three weaknesses in that loop, and all of them concern how it treats the folder, not how it treats the content of the files.

The first weakness is the error code. It is passed to the iterator's constructor, but nothing looks at it after the loop. If the folder exists but may not be listed, the constructor sets ec and yields an end iterator, so the body never runs and modeNumbers stays empty. modeCount is then 0, the gap loop still runs once because of std::max(modeCount, 1), and the message for a folder named catalogue is "catalogue/mode_0.json: missing (modes are numbered from 0 without gaps)". That sends the reader looking for a file that may well be there.

The second half of the same problem is the step from one entry to the next. A range-based for advances with operator++, and for a directory iterator that operator throws fs::filesystem_error on failure. The error code given to the constructor has no influence on it. LoadFolder otherwise reports its faults through result.error, and one existing test calls it only to check that it does not throw, so an exception from the listing is clearly not what callers expect.

The second weakness is order. The standard leaves the order of directory entries unspecified, and the loop returns at the first name it does not recognise. Take a folder with mode_0.json, makeup.json, notes.json and old.json. Under the present code the fault names notes.json on one machine and may name old.json on another. Both answers are true, but a message that changes between a developer's machine and a build server is harder to follow.

The third weakness is the exact comparison with ".json". The comment above it says that an unexpected .json file is refused so that a misspelt mode file can't go unnoticed. Consider mode_0.json, mode_1.json, mode_2.JSON and makeup.json. The extension of the third file is ".JSON", so it is skipped, modeNumbers is {0, 1}, modeCount is 2, and the scan accepts a catalogue with two modes. The highest mode is the one case that the gap test cannot expose, since nothing above it reveals the hole.

My approach is to separate listing from judging. JsonFileNames does the walk and returns a std::set of names, with any failure left in the caller's error code. LoadFolder then goes through that set and judges each name. I could add a check of ec after the existing loop, but that would cover only the constructor and leave the throwing operator++ in place. An explicit loop with increment(ec) handles both kinds of failure in the same way.

Returning a sorted set also settles the order without any extra step. The names are compared as plain strings, so in the example above notes.json always comes before old.json, and the fault is always "catalogue/notes.json: unknown file (expected mode_<n>.json or makeup.json)". I considered collecting all the unknown names into one message, but the load stops at the first fault by design, and keeping one name per message leaves the existing text untouched.

When ec is set after the listing, LoadFolder returns before it looks at any name. Names gathered before a failure are incomplete, so judging them could blame a gap or a stray file when the real trouble is the folder. This means that a listing which breaks off after an unknown file now reports the listing failure and not that file, which seems the right priority to me. The message starts with the folder as the caller gave it, because the fault belongs to the folder and not to a file inside it, and it carries ec.message() as the reason. That part of the text comes from the platform.

For the extension, HasJsonExtension compares without regard to case, but ModeNumber still requires a lower-case ".json". So mode_2.JSON now reaches the judging loop, gets no number, and is refused with "catalogue/mode_2.JSON: unknown file (expected mode_<n>.json or makeup.json)". I prefer this to accepting the file as mode 2. The loader opens each mode by the name it builds itself, in lower case, and on a case-sensitive file system that name would not find mode_2.JSON. Refusing gives the same answer everywhere.

There is one consequence to accept knowingly. On a file system that ignores case, a file called makeup.JSON is skipped by the scan today and can probably still be opened as makeup.json later. It is now refused there too. Such a folder would fail on a case-sensitive system anyway, so finding out early is a benefit. Files with unrelated extensions, such as notes.txt or mode_1.json.bak, are still ignored, because their extensions are ".txt" and ".bak".

The rule for a mode's number moves into ModeNumber and must accept exactly the same names. The present test requires a stem longer than five characters that starts with "mode_", digits only after it, no leading zero unless the stem is six characters long, and at most nine characters in all. Once the prefix and the extension are cut off, that becomes one to four digits with no leading zero unless there is a single digit. mode_0.json gives 0, mode_12.json gives 12, and mode_.json, mode_01.json and mode_12345.json give nothing, as they do today. Cutting both ends is safe, because "mode_" and ".json" cannot overlap within a name.

The pattern "mode_" plus a number plus ".json" is also written out twice where names are built, once in the gap message and once in the loop that loads the modes. With the parser now a function of its own, I let ModeFileName build the name from the same two constants that ModeNumber tests against. The strings it produces are identical, so the gap message for a missing mode 2 still reads "catalogue/mode_2.json: missing (modes are numbered from 0 without gaps)".

On the language side, starts_with and ends_with on std::string_view are C++20, and the scan already relies on contains for std::set, which is from the same standard. std::optional and std::error_code need their headers, so I include <optional> and <system_error>. The cast to unsigned char before std::tolower is necessary, since an extension can hold a non-ASCII byte that is negative as a plain char.

Tests should pin down the visible results. A valid folder with an extra mode_2.JSON must fail and name that file, and a folder with notes.json and old.json must always name notes.json. Accepted and refused mode names deserve a small table, including mode_0.json, mode_01.json and mode_12345.json. For the listing failure, a test can take the read permission from a temporary folder and expect the error to start with the folder and contain "cannot list the catalogue folder". It has to be skipped where the permission has no effect, for example when the tests run as root, and it should not compare the system's own words.

@@ -19,8 +19,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -276,6 +278,48 @@
     result.error = reader.Error();
     result.ok = !reader.Failed();
     return result;
+}
+
+// The two fixed parts of a mode file's name, mode_<n>.json. They serve both the names the loader
+// builds and the names it finds in the folder.
+constexpr std::string_view ModeFileStem = "mode_";
+constexpr std::string_view JsonExtension = ".json";
+
+std::string ModeFileName(int mode) {
+    return std::string(ModeFileStem) + std::to_string(mode) + std::string(JsonExtension);
+}
+
+// The mode a file name stands for, or nothing when the name is not exactly mode_<n>.json. The
+// number has one to four digits, with no leading zero except in "mode_0.json" itself.
+// "mode_12.json" gives 12; "mode_01.json" is refused, as it would stand for the same mode as
+// "mode_1.json"; "mode_12345.json" is too long. The length limit also keeps std::stoi within the
+// range of int.
+std::optional<int> ModeNumber(std::string_view name) {
+    if (!name.starts_with(ModeFileStem) || !name.ends_with(JsonExtension)) return std::nullopt;
+    name.remove_prefix(ModeFileStem.size());
+    name.remove_suffix(JsonExtension.size());
+    if (name.empty() || name.size() > 4) return std::nullopt;
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    if (!std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return std::nullopt;
+    return std::stoi(std::string(name));
+}
+
+// Ignores case, so that "mode_2.JSON" is looked at and refused instead of being passed over.
+bool HasJsonExtension(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return std::equal(ext.begin(), ext.end(), JsonExtension.begin(), JsonExtension.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The names of the folder's JSON files, sorted, because the file system returns them in any order.
+// A failure to open the folder or to step through it is left in ec, and the names are then
+// incomplete. The loop calls increment because ++ would throw on such a failure.
+std::set<std::string> JsonFileNames(const fs::path& dir, std::error_code& ec) {
+    std::set<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (HasJsonExtension(it->path())) names.insert(it->path().filename().string());
+    return names;
 }
 
 // Who owns an unlock record.
@@ -383,9 +427,9 @@
     return ReadParsed(content::ParseContent(text, label), label, kind, options);
 }
 
-// Works in stages: list the folder, prove the mode numbers have no gap, read each file, then run
-// the checks across files. Each stage relies on the one before, and the first fault ends the load
-// with ok left false.
+// Works in stages: list the folder's JSON files, match each name to a mode or to the makeup file,
+// prove the mode numbers have no gap, read each file, then run the checks across files. Each stage
+// relies on the one before, and the first fault ends the load with ok left false.
 CatalogueLoadResult CatalogueLoader::LoadFolder(const std::string& folder,
                                                 const CatalogueLoadOptions& options) {
     CatalogueLoadResult result;
@@ -402,29 +446,25 @@
     auto label = [&](const std::string& file) { return prefix + "/" + file; };
 
     // mode_<n>.json numbered from 0 without gaps, makeup.json, nothing else.
+    const std::set<std::string> names = JsonFileNames(dir, ec);
+    // Judging an incomplete list could blame a mode file that is there, so a failed listing is a
+    // fault of its own.
+    if (ec) {
+        result.error = folder + ": cannot list the catalogue folder (" + ec.message() + ")";
+        return result;
+    }
     std::set<int> modeNumbers;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Files with another extension are ignored, while an unexpected .json file is refused
-        // below, so a misspelt mode file can't go unnoticed.
-        if (entry.path().extension() != ".json") continue;
+    for (const std::string& name : names) {
         if (name == MakeupFile) continue;
-        // Cuts off the five characters of ".json", which the extension test has already proved to
-        // be there.
-        const std::string_view stem = std::string_view(name).substr(0, name.size() - 5);
-        // Accepts "mode_" and one to four digits, with no leading zero except in "mode_0" itself.
-        // "mode_12" passes; "mode_01" is refused, as it would stand for the same number as
-        // "mode_1"; "mode_12345" is too long. The length limit also keeps std::stoi below within
-        // the range of int.
-        const bool numbered =
-            stem.size() > 5 && stem.substr(0, 5) == "mode_" &&
-            std::all_of(stem.begin() + 5, stem.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) &&
-            (stem.size() == 6 || stem[5] != '0') && stem.size() <= 9;
-        if (!numbered) {
+        // Files with another extension are not in the list, while an unexpected JSON file is
+        // refused here, so a misspelt mode file can't go unnoticed. Of several, the first by name
+        // is reported.
+        const std::optional<int> number = ModeNumber(name);
+        if (!number) {
             result.error = label(name) + ": unknown file (expected mode_<n>.json or makeup.json)";
             return result;
         }
-        modeNumbers.insert(std::stoi(std::string(stem.substr(5))));
+        modeNumbers.insert(*number);
     }
     // The highest number sets the count, which exposes gaps: files 0, 1 and 3 give a count of 4,
     // and the loop stops at the missing 2. With no mode files the count is 0, but max() still
@@ -432,7 +472,7 @@
     const int modeCount = modeNumbers.empty() ? 0 : *modeNumbers.rbegin() + 1;
     for (int m = 0; m < std::max(modeCount, 1); ++m)
         if (!modeNumbers.contains(m)) {
-            result.error = label("mode_" + std::to_string(m) + ".json") +
+            result.error = label(ModeFileName(m)) +
                            ": missing (modes are numbered from 0 without gaps)";
             return result;
         }
@@ -455,7 +495,7 @@
         return read.ok;
     };
     for (int m = 0; m < modeCount; ++m) {
-        const std::string file = "mode_" + std::to_string(m) + ".json";
+        const std::string file = ModeFileName(m);
         // Labels are added in the same order as the modes, so modeLabels[m] names the file of
         // data.Modes[m] in the checks below.
         modeLabels.push_back(label(file));
